The investigation layout tests and the authorized-root test mostly check a returned path or an error message, and say little about what a call leaves on disk. A helper that creates an extra folder, writes through a link before refusing it, or alters a file it only had to look up would still pass. Please make these tests also establish the state of the temporary folders afterwards, for refused calls as well as successful ones. Repeating a folder creation should be shown to change nothing, and a refused root or parent should be shown to stay unauthorized.

The helpers under test exist to act on a user's folder or to inspect it, so their effect on disk matters as much as their return value. The present checks are strong on messages and weak on effects. In the layout test, the loop over kInvestigationLayout asks whether each listed folder exists, and one readFile call confirms that keep.csv still holds "x". If ensureInvestigationStructure also created a folder that is not in the layout, both checks would still pass.

The refusal cases have the same weakness. When "assets" is a link to the outside folder, the test compares the error sentence and stops there. An implementation that created "images" behind the link and only then failed with that sentence would satisfy the test. The dangling link case likewise never asks whether "missing" came into existence, although following the link would create exactly that entry.

I could answer each of these with a few fs::exists calls, but such a call only finds the mistake I thought of when I wrote it. A complete listing of the tree, compared with a complete expectation, also catches the entries nobody anticipated. It reads well too, because the expected state of a small temporary folder fits in one or two lines.

So I want a small Tree type, a std::map from the relative path to a short description, and a treeOf function that fills it. A folder is described as "folder", a file as "file: " plus its content, and a link as "link to " plus its target. Content has to be part of the description, because a file that is truncated or overwritten keeps its name. The map orders the entries by path, so the order in which the directory iterator returns them does not matter, and GoogleTest can print both maps when they differ.

Links need care inside treeOf itself. The function must test is_symlink before is_directory, since is_directory follows the link and would describe a linked folder as an ordinary one. fs::recursive_directory_iterator does not descend through directory links by default, so a link appears as a single entry and the content of its target stays out of the listing. A dangling link is no problem either, because read_symlink reads the link's text and does not need the target to exist.

The expected trees also have to contain the parents of nested folders. The layout names "sources/csv" but not "sources", and a listing shows both. A second small function, addFolders, walks from a relative path up through parent_path until the path is empty and records each step. For "a/b" it records "a/b" and "a". Without it, each expectation would have to spell out the intermediate folders by hand, and that is easy to get wrong.

For the successful layout call, I build the expectation from kInvestigationLayout itself and add keep.csv with the content "x". Deriving it from the constant means that a folder added to the layout later needs no change here. The existing loop stays, because it names the missing folder directly, while the comparison covers anything extra. Then I call ensureInvestigationStructure again and compare with the same expectation, since the function promises to create only the folders that are missing, and a complete tree has none.

The blocked case deserves an exact expectation because it is a partial success. The layout is declared in creation order, and the folders listed before the first "exports/..." entry are the three under or at "assets" and the two under "sources". Today the test sees only that "sources/json" exists. With the new expectation, the tree must hold "assets", "assets/images", "assets/attachments", "sources", "sources/csv", "sources/json", and the file "exports" with its text "a file where a folder belongs". If "cache" or ".zarev" were created after the failure, the present test would pass and the new one would fail. Here I write the folder names out instead of deriving them from the constant, because the point where creation stops is the very thing being pinned down.

For the link case, I put a file theirs.txt with the content "t" into the outside folder first. An empty target could only reveal additions, whereas a target with a file in it also reveals a removal or an overwrite. As a concrete comparison, suppose the call created "images" in the outside folder and then refused. The present check sees the expected sentence and passes. The new check lists "images" as "folder" next to "theirs.txt" as "file: t", while the expectation holds theirs.txt alone, so the test fails.

In the same block I also ask createFolderInsideRoot for "assets/images" while "assets" is the link. The existing dangling case has the link as the last component, so a link above the requested folder is a different position in the path. The header says that the function works one component at a time and refuses links, so I expect the same sentence as for the full layout. Both folders are compared after the two refusals, which keeps the block short.

In the empty-segments test, the returned path "a/b" says where the folder should be, but nothing confirms that it was created or that the extra slashes produced nothing else. The comparison with "a" and "a/b" settles both. I then write keep.txt into the folder and request "a/b" again. The call should return the same path and leave the file alone, because the function's contract refuses links and non-folders, not folders that already exist.

The path checks and resolveFileInsideRoot only look things up, so their expected tree is simply what the test set up. In the path test I also pass the temporary folder itself to checkInvestigationPath and resolveFolder, so that accepted input is covered by the same comparison. TempDir stores a canonical path, so resolveFolder should return dir.path() unchanged. For resolveFileInsideRoot I compare both temporary folders, since link.txt leads from one into the other, and the missing gone.txt must not appear.

AuthorizedInvestigationRoots has a second kind of state, its record of what was authorized. The refusal of requireAuthorizedRoot is currently checked by its message only, so I add that isAuthorizedRoot is still false for that folder before alias is authorized. The failed authorizeParent gets the matching check for "none". The registry is documented as never persisted, and its calls resolve and record paths, so the folder should still hold just "real" and the alias link at the end.

I considered taking a listing before each call and comparing it with one taken afterwards. That works for lookups, but it hides the expected state, and it cannot describe the calls that are supposed to create folders. Literal expectations serve both kinds of test in the same form. The helpers stay local to this file because they serve these tests only, and they need just the standard map and string headers. The one comment that has to grow is the summary at the top, which currently says that a test checks either the returned path or the message.

@@ -3,7 +3,9 @@
  * real temporary directories. Each test builds a small tree in a TempDir and calls one helper. It
  * then checks either the returned path or the exact HostError message, which errorOf captures. The
  * cases cover creating the standard folder set, refusing symlinks and non-directory blockers,
- * resolving folders and files inside a root, and cleaning relative file paths given as text.
+ * resolving folders and files inside a root, and cleaning relative file paths given as text. Where
+ * a call is given a real tree, treeOf lists that tree afterwards, so an entry that was wrongly
+ * added, removed or altered fails the test as well.
  */
 #include "host/storage/authorized_roots.h"
 #include "host/storage/host_error.h"
@@ -14,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace zarev::host {
 namespace {
 
@@ -23,6 +28,35 @@
 using ::testing::StartsWith;
 
 using test::errorOf;
+
+// The entries below a folder: the "/"-separated relative path of each, and what is there, written
+// as "folder", "file: <content>" or "link to <target>".
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below `folder`. Links are recorded as links and never followed, so the content
+// of a linked folder does not show up here.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().lexically_relative(folder).generic_string();
+        // The link check comes first: is_directory would follow the link.
+        if (entry.is_symlink()) {
+            tree[relative] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[relative] = "folder";
+        } else {
+            tree[relative] = "file: " + test::readFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Adds the folder `relative` and every folder above it to an expected tree.
+void addFolders(Tree& tree, const fs::path& relative) {
+    for (fs::path folder = relative; !folder.empty(); folder = folder.parent_path()) {
+        tree[folder.generic_string()] = "folder";
+    }
+}
 
 // Writes a file deep inside the layout first, so the call has to build the remaining folders
 // around a tree that already exists; reading keep.csv back afterwards shows existing content is
@@ -37,6 +71,18 @@
         EXPECT_TRUE(fs::is_directory(dir.path() / std::string(relative))) << relative;
     }
     EXPECT_EQ(test::readFile(dir / "exports/csv/graphs/keep.csv"), "x");
+
+    // The layout, the parents it implies and the file from above are all there is.
+    Tree expected;
+    for (auto relative : kInvestigationLayout) {
+        addFolders(expected, std::string(relative));
+    }
+    expected["exports/csv/graphs/keep.csv"] = "file: x";
+    EXPECT_EQ(treeOf(dir.path()), expected);
+
+    // A complete tree has no missing folders, so a second call changes nothing.
+    ensureInvestigationStructure(dir.path());
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(InvestigationLayout, RefusesLinksAndBlockersInTheTree) {
@@ -49,14 +95,30 @@
                   "Investigation folder structure is blocked by a non-directory file.");
         // The folders before the blocker were created.
         EXPECT_TRUE(fs::is_directory(dir / "sources/json"));
+        // Creation stops at the blocker: no later folder of the layout exists, not even those
+        // outside exports, and the blocking file keeps its content.
+        Tree expected{{"exports", "file: a file where a folder belongs"}};
+        for (const char* relative : {"assets/images", "assets/attachments", "sources/csv", "sources/json"}) {
+            addFolders(expected, relative);
+        }
+        EXPECT_EQ(treeOf(dir.path()), expected);
     }
     {
         TempDir dir;
+        writeFile(outside / "theirs.txt", "t");
         fs::create_directory_symlink(outside.path(), dir / "assets");  // a folder, but through a link
         // The link's target is a real directory, so a check that followed links would pass; the
         // symlink message shows the entry itself is inspected.
         EXPECT_EQ(errorOf([&] { ensureInvestigationStructure(dir.path()); }),
                   "Investigation folder structure contains a symlink and is not safe to use.");
+        // The link may also lie above the requested folder.
+        EXPECT_EQ(errorOf([&] { createFolderInsideRoot(dir.path(), "assets/images"); }),
+                  "Investigation folder structure contains a symlink and is not safe to use.");
+        // Neither call created anything, beside the link or behind it.
+        const Tree expected{{"assets", "link to " + outside.path().string()}};
+        EXPECT_EQ(treeOf(dir.path()), expected);
+        const Tree expectedOutside{{"theirs.txt", "file: t"}};
+        EXPECT_EQ(treeOf(outside.path()), expectedOutside);
     }
     {
         TempDir dir;
@@ -67,6 +129,10 @@
         fs::create_symlink(dir / "missing", dir / "assets/images");  // dangling link
         EXPECT_EQ(errorOf([&] { createFolderInsideRoot(dir.path(), "assets/images"); }),
                   "Investigation folder structure contains a symlink and is not safe to use.");
+        // The link is neither replaced by a folder nor followed to create its target.
+        const Tree expected{{"assets", "folder"},
+                            {"assets/images", "link to " + (dir / "missing").string()}};
+        EXPECT_EQ(treeOf(dir.path()), expected);
     }
 }
 
@@ -75,6 +141,15 @@
     // Leading, doubled and trailing slashes are dropped, so "/a//b/" lands at root/a/b rather than
     // at the filesystem root.
     EXPECT_EQ(createFolderInsideRoot(dir.path(), "/a//b/"), dir / "a/b");
+    Tree expected;
+    addFolders(expected, "a/b");
+    EXPECT_EQ(treeOf(dir.path()), expected);
+
+    // Asking for a folder that exists returns it again and leaves its content alone.
+    writeFile(dir / "a/b/keep.txt", "x");
+    expected["a/b/keep.txt"] = "file: x";
+    EXPECT_EQ(createFolderInsideRoot(dir.path(), "a/b"), dir / "a/b");
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 // checkInvestigationPath and resolveFolder give the same messages for empty and non-folder input,
@@ -91,6 +166,14 @@
                 StartsWith("Investigation folder does not exist: No such file or directory"));
     EXPECT_EQ(errorOf([&] { resolveFolder((dir / "file.txt").string(), "Investigation"); }),
               "Investigation path is not a folder.");
+
+    // An existing folder is accepted by both.
+    EXPECT_EQ(errorOf([&] { checkInvestigationPath(dir.path().string()); }), "");
+    EXPECT_EQ(resolveFolder(dir.path().string(), "Investigation"), dir.path());
+
+    // Accepted or refused, a path is only looked at: the missing folder was not created.
+    const Tree expected{{"file.txt", "file: x"}};
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(InvestigationLayout, ResolveFileInsideRoot) {
@@ -111,6 +194,14 @@
     // the prefix match.
     EXPECT_THAT(errorOf([&] { resolveFileInsideRoot(dir.path(), dir / "gone.txt", "Investigation file"); }),
                 StartsWith("Investigation file was not found: "));
+
+    // Resolving changes neither the investigation folder nor the folder the link leads to.
+    const Tree expected{{"in.txt", "file: i"},
+                        {"link.txt", "link to " + (outside / "secret.txt").string()},
+                        {"folder", "folder"}};
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    const Tree expectedOutside{{"secret.txt", "file: s"}};
+    EXPECT_EQ(treeOf(outside.path()), expectedOutside);
 }
 
 TEST(InvestigationLayout, RelativeFilePaths) {
@@ -159,6 +250,8 @@
     // Nothing is authorized yet, so the real folder is refused.
     EXPECT_EQ(errorOf([&] { roots.requireAuthorizedRoot((dir / "real").string()); }),
               "Investigation folder is not authorized for this session. Open it first.");
+    // Having asked for it does not authorize it.
+    EXPECT_FALSE(roots.isAuthorizedRoot(dir / "real"));
     // A folder that is itself a link is recorded under its target.
     EXPECT_EQ(roots.authorizeRoot((dir / "alias").string()), dir / "real");
     // Asking by the real path finds the root that was authorized through alias.
@@ -172,6 +265,12 @@
     // the prefix.
     EXPECT_THAT(errorOf([&] { roots.authorizeParent((dir / "none").string()); }),
                 HasSubstr("Investigation parent folder does not exist: "));
+    EXPECT_FALSE(roots.isAuthorizedParent(dir / "none"));
+
+    // The registry lives in memory: authorizing wrote nothing into the folders, and the refused
+    // parent was not created.
+    const Tree expected{{"real", "folder"}, {"alias", "link to " + (dir / "real").string()}};
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 }  // namespace
